When OK refuses a record because of a character the unit cannot store, focus always goes to the phone box, even if the name or a code is at fault. Focus the box concerned and select the offending character, so the user can correct it directly.

When a commit comes back as NotStorable, the branch for NoRoom focuses `m_room`, but the final else focuses `m_phone` for whatever kind is left. `RecordProblem` also has NameCharacter and CodeCharacter, so those two land on the phone box as well. Even for PhoneCharacter, where the box is right, the user has to find the bad character unaided, although `report.problem.character` already says which one it is.

I add separate branches for the name and the codes and let all three character cases share one small file-local helper. It focuses a box, looks for the character in the box's text and selects it. Selecting the entire box, as NoRoom does, would suit a wrong number, but here one keystroke would then wipe a long name for the sake of one character. The report carries the character but not its position, so searching the displayed text is the direct route and needs no change to the report. CodeCharacter does not say which code is meant, so I pick `m_code1` if it contains the character and `m_code2` otherwise.

With the name "Bobÿ", focus goes to `m_phone` today; afterwards it goes to `m_name` with the one character at index 3 selected. With the phone number "+4412", which can probably come from a loaded phone list, `m_phone` gets focus today with no selection made; afterwards the "+" at index 0 is selected.

The character may be absent from the displayed text, probably when the box holds something outside Latin-1 that was converted on the way. In that case the helper only sets focus, which for the phone box is today's behaviour. The else branch stays as the fallback for any other kind. A test should pin the focused box and the selection for a name, for each code box and for a phone number, and check that the box texts are unchanged.

@@ -62,6 +62,16 @@
 
 // The characters the unit can dial: digits, "p" and "P" and ":" (pause), "*", "#".
 bool isDialCharacter(QChar c) { return c.unicode() < 0x80 && IsDialCharacter(char(c.unicode())); }
+
+// Focuses the box and selects the first place where it holds the (Latin-1) character, so that the
+// next key replaces it. A box that does not show the character only gets the focus.
+void focusCharacter(QLineEdit *box, char c)
+{
+    box->setFocus();
+    const qsizetype at = box->text().indexOf(QLatin1Char(c));
+    if (at >= 0)
+        box->setSelection(int(at), 1);
+}
 
 // Field names of the current record that DirectoryTableAfterScroll reads into the boxes.
 const QByteArray kName = QByteArrayLiteral("Name");
@@ -342,8 +352,14 @@
             } else if (report.problem.kind == RecordProblem::NoRoom) {
                 m_room->setFocus();
                 m_room->selectAll();
+            } else if (report.problem.kind == RecordProblem::NameCharacter) {
+                focusCharacter(m_name, report.problem.character);
+            } else if (report.problem.kind == RecordProblem::CodeCharacter) {
+                // The report does not say which code holds it.
+                const bool inCode1 = m_code1->text().contains(QLatin1Char(report.problem.character));
+                focusCharacter(inCode1 ? m_code1 : m_code2, report.problem.character);
             } else {
-                m_phone->setFocus();
+                focusCharacter(m_phone, report.problem.character);
             }
             return;
         case CommitOutcome::Declined:
